The character-set stack tests compare stored fields, but do not check that printed text uses a pushed set's ink and paper and returns to the previous colours after a restore. Resetting while a copy is pushed is untested too. Please cover both behaviours.

The stack test that ends just above the death test finishes by checking that CurrentCharSet->Flags is 0. That is a check on the stored CharSet record, and a record can be right while the picture is wrong. The glyph primitive reads its own Glyph8Ink and Glyph8Paper, which the toolkit sets when it selects a set. If CharSetRestore moved CurrentCharSet back without those values following, a field comparison would still pass and text would probably come out in the popped set's colours.

The drawing case therefore belongs in the Glyphs fixture, where InkOf and PaperOf read real pixels, and not among the plain stack tests. It pushes a copy, gives it SELECT_INK and SELECT_PAPER through CharSetInk and CharSetPaper, and prints "a" at (0, 0). Then it restores and prints "a" at (0, 20). The first cell must show SELECT_INK and SELECT_PAPER, and the second must show INK and PAPER. The two prints use different rows, so the second result cannot be confused with leftovers of the first. All checks are EXPECT_EQ, so a mismatch in the first cell does not skip the CharSetRestore that balances the push.

The reset case needs only the record, so it sits beside the stack tests. CharSetReset is documented to empty the stack and to leave the base set opaque with every other flag off. I set transparency before CharSetMemorise, so both the base set and the pushed copy carry CHARSET_TRANSPARENT. Setting it after the push would leave the base set's flags at 0 anyway, and the flag check would prove little about the reset.

With that order, CharSetDepth is 1 and both sets are transparent just before the second CharSetReset. Afterwards the depth must be 0, the current ink SELECT_INK and the flags 0. Using SELECT_INK for the second reset, where the first uses INK, shows that the new ink reaches the current set. A reset that wrote the base entry but left the copy on top would fail on all three values. Both tests rely only on documented behaviour, so the toolkit itself needs no change.

@@ -59,6 +59,17 @@
     CharSetRestore();
     EXPECT_EQ(CharSetDepth, 0);
     EXPECT_EQ(CurrentCharSet->Ink, INK);
+    EXPECT_EQ(CurrentCharSet->Flags, 0);
+}
+
+TEST(CharSetStack, ResetDropsPushedSetsAndFlags)
+{
+    CharSetReset(INK, PAPER);
+    CharSetTransparent(1);  // in the base set and in the copy
+    CharSetMemorise();
+    CharSetReset(SELECT_INK, SELECT_PAPER);
+    EXPECT_EQ(CharSetDepth, 0);
+    EXPECT_EQ(CurrentCharSet->Ink, SELECT_INK);
     EXPECT_EQ(CurrentCharSet->Flags, 0);
 }
 
@@ -117,6 +128,20 @@
     TextPrintPlain(0, 20, "ab");
     EXPECT_EQ(InkOf(0, 20, 1), INK);
     EXPECT_EQ(PaperOf(0, 20, 1), BACK);
+}
+
+TEST_F(Glyphs, RestoredSetDrawsInItsOwnColours)
+{
+    CharSetMemorise();
+    CharSetInk(SELECT_INK);
+    CharSetPaper(SELECT_PAPER);
+    TextPrintPlain(0, 0, "a");
+    EXPECT_EQ(InkOf(0, 0, 0), SELECT_INK);
+    EXPECT_EQ(PaperOf(0, 0, 0), SELECT_PAPER);
+    CharSetRestore();
+    TextPrintPlain(0, 20, "a");
+    EXPECT_EQ(InkOf(0, 20, 0), INK);
+    EXPECT_EQ(PaperOf(0, 20, 0), PAPER);
 }
 
 TEST_F(Glyphs, ExtentsOfPrintedTexts)
